The paper test page command of ledgora-cli keeps its own copy of the Letter and Mid paper sizes, although the printed books already define those sizes. If the books' sizes were ever corrected, the test page would go on checking the old ones, which defeats a page meant for aligning real stationery. The command also settles its A4 default twice, once for a case that ends in a usage error anyway. Have the test page follow the books' paper sizes, and settle the default once. Output, default margins, option handling and usage errors must stay as they are.

The helper `pageSetup` does two jobs. It reads `--margins` and `--landscape` from the reader, and it translates a `PaperChoice` into millimetres through two `if` statements: 216 by 279 for Letter and 216 by 139.5 for Mid. A4 has no branch, because it relies on the default width and height of `report::PageSetup`. The leading comment then repeats all three sizes in prose, so the same facts stand twice in this one command.

The books have the same table. `books::bookPage` takes a `PaperChoice` and a `BookMargins` and returns the page of a printed book, and its header documents A4 as 210 by 297, Letter as 216 by 279 and Mid as 216 by 139.5. The command already holds its margins as a `BookMargins`, because `cli::takeMargins` returns one, so the four margin assignments in `pageSetup` are also work that `bookPage` does. A test page should measure the paper that the books print on, so it makes sense to ask the books for the page and not to keep a parallel table.

The double A4 default has a different cause. `pageSetup` runs before `reader.finish`, when `output` may still be `nullopt`, so the call needs a conditional with `PaperChoice::A4` in both arms. Only the reading of options has to happen before `finish`, because an option not yet taken would be reported as unknown. Building the page can wait. Once `finish` has succeeded, `output` is set, since `takeOutputOptions` puts a message in `error` whenever it returns `nullopt`, and `finish` reports that message as a usage error. One `value_or` on `output->paper` is then enough.

I considered keeping `pageSetup` and calling `bookPage` inside it. That would remove the size table, but the helper would still mix option reading with page building and would still need the awkward conditional. With the table gone, what remains is short enough to read directly in `testPage`. I do give the default margins a name, `kTestMargins`, because `BookMargins` defaults to 15 mm at the top and bottom while this command uses 10 mm on all four sides. A reader could otherwise take the explicit 10s for redundant and drop them.

Take `--paper Letter --margins 5,5,20,10 --landscape` with a valid output file. Today the helper sets 216 by 279, copies the margins as top 5, bottom 5, left 20 and right 10, and marks the page as landscape. Under the new code `bookPage` supplies the same size and margins, and the orientation is set afterwards, so the layout receives the same `PageSetup`. With only an output file given, both versions arrive at 210 by 297 with 10 mm margins in portrait. If no output target is named, both stop at `finish` and return `kExitUsage`, and the new code does so before it reads `output->paper`.

`bookPage` returns an optional that is empty for the Excel choice. `OutputOptions` documents its paper as never Excel, so I dereference the result and state that reason in a comment. Falling back to a default `PageSetup` would be worse, because it would silently discard the margins the user typed. The options are still taken in the same order: output first, then margins, then the landscape flag. Since an error already set is kept, a command line with two mistakes should report the same one as before.

One thing still has to be checked in `bookPage` itself: it should leave the orientation at portrait and add no adjustment beyond the documented sizes and margins. Its header suggests exactly that. A test should pin down the page size for each of the three papers, the size with `--landscape`, the 10 mm default margins, and the usage exit when no target is given. The Letter and Mid cases matter most, because those are the sizes that `pageSetup` spells out itself.

@@ -1,13 +1,15 @@
 // reportcommand.cpp: "report test-page": the paper test page of report/testpage.h for a
 // paper choice and margins, written to PDF or PNG without a screen; the same layout engine
 // and painters serve every book and statement.
-//   --paper A4|Letter|Mid (default A4: 210 x 297; Letter 216 x 279; Mid 216 x 139.5)
+//   --paper A4|Letter|Mid (default A4): the sizes of a printed book, as bookPage() of
+//     books/bookprintoptions.h gives them
 //   --margins TOP,BOTTOM,LEFT,RIGHT (mm, default 10,10,10,10)   --landscape
 //   and the output options of cli/outputoptions.h: --out FILE.pdf|.png (or --pdf FILE,
 //   --png FILE) or --printer NAME.
 
 #include <QStringList>
 
+#include "books/bookprintoptions.h"
 #include "cli/bookoptions.h"
 #include "cli/command.h"
 #include "cli/outputoptions.h"
@@ -18,29 +20,22 @@
 
 namespace {
 
-report::PageSetup pageSetup(cli::ArgReader& reader, report::PaperChoice paper, QString* error) {
-    report::PageSetup page;
-    if (paper == report::PaperChoice::Letter)
-        page.paperWidthMm = 216, page.paperHeightMm = 279;
-    if (paper == report::PaperChoice::Mid)
-        page.paperWidthMm = 216, page.paperHeightMm = 139.5;
-    const books::BookMargins margins = cli::takeMargins(reader, {10, 10, 10, 10}, error);
-    page.topMm = margins.top, page.bottomMm = margins.bottom, page.leftMm = margins.left,
-    page.rightMm = margins.right;
-    if (reader.takeFlag(QStringLiteral("--landscape")))
-        page.orientation = report::Orientation::Landscape;
-    return page;
-}
+// The margins without --margins: 10 mm on every side, not the books' own defaults.
+constexpr books::BookMargins kTestMargins{10, 10, 10, 10};
 
 int testPage(cli::Invocation& inv) {
     cli::ArgReader reader(inv.args);
     QString error;
     const auto output = cli::takeOutputOptions(reader, cli::kPagesOnly, &error);
-    const report::PageSetup page = pageSetup(
-        reader, output ? output->paper.value_or(report::PaperChoice::A4) : report::PaperChoice::A4,
-        &error);
+    const books::BookMargins margins = cli::takeMargins(reader, kTestMargins, &error);
+    const bool landscape = reader.takeFlag(QStringLiteral("--landscape"));
     if (!reader.finish(inv, 0, error))
         return cli::kExitUsage;
+    // The paper option is never Excel, the one choice for which bookPage() has no page.
+    report::PageSetup page =
+        *books::bookPage(output->paper.value_or(report::PaperChoice::A4), margins);
+    if (landscape)
+        page.orientation = report::Orientation::Landscape;
     cli::ReportForms forms;
     forms.document = [&] {
         report::RenderOptions options;
